The tests of the interviewer connection read the start of a call by cutting fixed numbers of characters off the sent text. Most of them drop the last character without checking that it is the \r that ends a line, and the script-task case does not check the command word. A malformed start can therefore pass or end in an exception. The start checks should require the command and its closing \r. We also need cases for received lines and interview data cut at arbitrary points, several commands in one delivery, and blocks containing line ends, zero bytes or command text, including blocks sent to the client.

The client protocol mixes two kinds of content on one stream: command lines that end with \r, and data blocks whose length is announced in the line before them. What matters for a client is that both sides agree where a line or a block ends. I want the tests to pin that down, and the present start checks are weak at exactly this point.

Four places turn a sent start into a CPropertyList by hand. The outbound and inbound cases compare the first seven characters, then take substr(7, strSent.size() - 8). The 8 covers the seven characters of the head and one more at the end, which is assumed to be \r but is not compared with anything. The case with interview data does the same with strHead.size() and a subtracted 1.

A small example shows the gap. If the connection sent "STRTOU abc" without a line end, the text would be ten characters long and the present expression would take two characters from position 7, which gives "ab". The last character of the list is lost and no check mentions the missing \r. A real client would keep waiting for the line to end, while the test might still pass if the damaged value is not one that it reads.

The script-task case is looser still. It calls substr(7) directly on what Take returns and then removes any \r. It does not check that the text starts with STRTOU, nor that there was a \r to remove. If nothing were sent, substr(7) on an empty string would throw std::out_of_range, so the failure would be an exception and not a statement about the missing start.

I could add an assertion about the last character in each of these places, but that would repeat the same arithmetic and leave the magic numbers where they are. I prefer one function, IsWholeLine, that decides whether the text begins with the command and a space and ends with \r. A second function, ReadStart, uses it, cuts the text, turns \f back into a space and returns the list. The check and the cutting then cannot drift apart.

With that, "STRTOU abc" fails with a message saying that the STRTOU line lacks its \r, and the empty text fails with a message that there is no STRTOU line. ReadStart returns an empty list after recording the failure, so a test carries on without an exception and its later lookups fail as ordinary expectations. Calling back on the text is safe in IsWholeLine, because by then the comparison has shown that the text is at least as long as the head.

I deliberately do not demand that the \r is the only one in the text. The functions check the two ends of the text, and whether another line could legitimately follow a start is a separate question that these tests do not need to settle. The case where a call starts for another task uses IsWholeLine directly, since it reads no values from the list. There I also look the call up under 701: SendOutboundStart finds its contact through the connection's map, so a start that went out means the contact is in that map.

On the receiving side, Feed hands its whole string to InjectReceivedBytes in one call. A network gives no such guarantee, so I add FeedInPieces, which passes the same bytes on in chunks of a chosen size. It relies on substr shortening the last chunk by itself, so the total length does not have to be a multiple of the chunk size.

For command lines I want three calls in the map. An ENDOUT for call 700 is fed one byte at a time without its \r, and at that point no end may be recorded and the call must still be found. The next delivery brings the missing \r together with a complete ENDINB for call 701. Two ends must then be recorded, in order, with results 3 and 5, and call 702 must still be in the map. This covers an incomplete line, two commands in a row, and the risk that ending one call disturbs another.

For blocks I need data that would break a reader that looks for line ends or treats the data as a terminated string. RawData supplies ten bytes that include \r, a space, \f, a zero byte and \n. It has to be built with an explicit length, because the usual constructor from a literal would stop at the zero byte after seven characters. Two such blocks, one directly after the other, are delivered in chunks of 1, 2 and 5 bytes and then all at once. The survey must receive the same two records and the client the same two answers each time.

The more telling case is a block whose content is a complete ENDOUT command for the call in progress. With the right checksum it must reach the survey as data, and with a wrong one it must be dropped; in neither case may the call end. I take the wrong checksum from the same text with one more character, so that it is a plausible number and not an arbitrary constant. Afterwards I feed the same command outside a block and expect the call to end, which proves that the text really was an effective command.

The outgoing side needs the same treatment. After the existing "stored" case I send RawData for the same call, and the line must announce length 10, carry the checksum of those bytes and be followed by them unchanged, before a readable STRTOU line. SendQuotaUpdate gets RawData for both blocks, so the stated length must be 20 and the bytes must appear twice without a gap. A zero byte that ended the text early would show up immediately in either comparison.

Nothing outside the tests has to change, because these cases express what the connection is already meant to do. The values that the tests read from the lists keep their expectations, including the exact order of the keys in the outbound start. Two comments need adjusting: the one on List, which says that each test replaces \f itself, and the introduction, which can now say how the lines are delivered.

There is some risk in expecting that InjectReceivedBytes accepts single bytes, including a cut inside the command word. The connection has to cope with this on a real network, so it is probably handled by the same buffering that completes a block. The checksum is computed by the same Checksum function for incoming and outgoing cases, so the new data does not bring in a second way of calculating it.

@@ -1,6 +1,7 @@
 // The interviewer connection's side of a call: delivery, interview data with its checksum both ways, the
 // end of the call with its result (also after a lost connection), and the messages the server sends on its
-// own. The lines are fed to the connection as the platform would deliver them.
+// own. The lines are fed to the connection as the platform would deliver them: whole, cut into pieces or
+// several at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -154,6 +155,12 @@
     {
         InjectReceivedBytes(reinterpret_cast<const BYTE*>(strBytes.data()), static_cast<int>(strBytes.size()));
     }
+    // Feeds the bytes in pieces of the given size, as a network may cut them. The last piece may be
+    // shorter.
+    void FeedInPieces(const std::string& strBytes, size_t nPiece)
+    {
+        for (size_t nPos = 0; nPos < strBytes.size(); nPos += nPiece) Feed(strBytes.substr(nPos, nPiece));
+    }
     // Returns the text and empties it in one step, so each check sees just what was sent since the
     // previous Take.
     std::string Take() { return std::exchange(m_strSent, std::string()); }
@@ -166,6 +173,41 @@
 std::string Checksum(const std::string& str)
 {
     return std::to_string(CStaticTools::GetChecksumForMemory(str.data(), str.size()));
+}
+
+// Ten bytes that would mislead a reader looking for the end of a line or of a string: \r, a space, \f,
+// a zero byte and \n. The length is given because the zero byte would otherwise end the text.
+std::string RawData()
+{
+    return std::string("a\rb c\fd\0e\n", 10);
+}
+
+// Whether the text begins with the command and ends with the \r that closes a line.
+::testing::AssertionResult IsWholeLine(const std::string& strSent, const std::string& strCommand)
+{
+    const std::string strHead = strCommand + " ";
+    if (strSent.compare(0, strHead.size(), strHead) != 0)
+        return ::testing::AssertionFailure() << "no " << strCommand << " line: \"" << strSent << "\"";
+    if (strSent.back() != '\r')
+        return ::testing::AssertionFailure() << strCommand << " line without its \\r: \"" << strSent << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the property list behind the command, as the client would. A text that is no whole line fails
+// the test and gives an empty list.
+CPropertyList ReadStart(const std::string& strSent, const std::string& strCommand)
+{
+    const ::testing::AssertionResult whole = IsWholeLine(strSent, strCommand);
+    if (!whole) {
+        ADD_FAILURE() << whole.message();
+        return CPropertyList();
+    }
+    // The head is the command and one space; the last character is the \r checked above.
+    const size_t nHead = strCommand.size() + 1;
+    CString strText = CString::FromUtf8(strSent.substr(nHead, strSent.size() - nHead - 1));
+    // Undoes the encoding of spaces; the property list is parsed from the plain text.
+    strText.Replace(u'\f', u' ');
+    return CPropertyList(strText);
 }
 
 class CatiInterviewTest : public agenttest::CAgentTest {
@@ -231,8 +273,8 @@
         return pContact;
     }
     // Builds the property list a client would send, encoded so that it travels as a single
-    // parameter. Spaces become \f in that form, which is why tests that read a list back first
-    // replace \f by a space.
+    // parameter. Spaces become \f in that form; ReadStart turns them back when a test reads a list
+    // the server sent.
     static std::string List(std::initializer_list<std::pair<const char16_t*, LONG>> values)
     {
         CPropertyList list;
@@ -273,6 +315,27 @@
     }
 }
 
+TEST_F(CatiInterviewTest, ACallEndsOnceItsLineIsWholeAndLeavesTheOtherCallsAlone)
+{
+    const auto pFirst = AddCall(70, 700);
+    const auto pSecond = AddCall(71, 701);
+    const auto pThird = AddCall(72, 702);
+    // Everything but the closing \r, one byte at a time.
+    m_pSocket->FeedInPieces("ENDOUT 3 " + List({{u"KvCallId", 700}}), 1);
+    EXPECT_TRUE(m_pApp->m_vecEnds.empty()) << "the line is not complete";
+    EXPECT_EQ(m_pSocket->FindContactByKvCallId(700), pFirst);
+    // The \r completes the first command; a second one follows in the same delivery.
+    m_pSocket->Feed("\rENDINB 5 " + List({{u"KvCallId", 701}}) + "\r");
+    ASSERT_EQ(m_pApp->m_vecEnds.size(), 2u);
+    EXPECT_EQ(m_pApp->m_vecEnds[0].pContact, pFirst);
+    EXPECT_EQ(m_pApp->m_vecEnds[0].nResult, 3);
+    EXPECT_EQ(m_pApp->m_vecEnds[1].pContact, pSecond);
+    EXPECT_EQ(m_pApp->m_vecEnds[1].nResult, 5);
+    EXPECT_EQ(m_pSocket->FindContactByKvCallId(700), nullptr);
+    EXPECT_EQ(m_pSocket->FindContactByKvCallId(701), nullptr);
+    EXPECT_EQ(m_pSocket->FindContactByKvCallId(702), pThird) << "no command named this call";
+}
+
 TEST_F(CatiInterviewTest, AFinishedKeyInIsWrittenBackToItsSurveyWithItsInterview)
 {
     // The value 1 in lstType marks a key-in. TevCompleted becomes interview state 1, and
@@ -409,6 +472,42 @@
     EXPECT_EQ(m_pSocket->Take(), "");
 }
 
+TEST_F(CatiInterviewTest, InterviewDataKeepsItsBytesHoweverTheDeliveryIsCut)
+{
+    AddCall(70, 700);
+    const std::string strData = RawData();
+    const std::string strBlock = "SNDINT 31 700 10 " + Checksum(strData) + " 1\r" + strData;
+    // Two blocks in a row, so that a byte too many or too few in the first spoils the second.
+    const std::string strAll = strBlock + strBlock;
+    for (const size_t nPiece : {size_t{1}, size_t{2}, size_t{5}, strAll.size()}) {
+        m_pSocket->FeedInPieces(strAll, nPiece);
+        EXPECT_EQ(m_surveys.m_vecData, std::vector<std::string>(2, "31 call 700 " + strData)) << nPiece;
+        EXPECT_EQ(m_pSocket->Take(), "SNDINT 31 0 700 1\rSNDINT 31 0 700 1\r") << nPiece;
+        m_surveys.m_vecData.clear();
+    }
+}
+
+TEST_F(CatiInterviewTest, ACommandInsideInterviewDataIsDataAndEndsNoCall)
+{
+    const auto pContact = AddCall(70, 700);
+    const std::string strCommand = "ENDOUT 3 " + List({{u"KvCallId", 700}}) + "\r";
+    const std::string strHead = "SNDINT 31 700 " + std::to_string(strCommand.size()) + " ";
+    m_pSocket->Feed(strHead + Checksum(strCommand) + " 1\r" + strCommand);
+    EXPECT_EQ(m_surveys.m_vecData, std::vector<std::string>{"31 call 700 " + strCommand});
+    // With the checksum of another text the block is dropped, and it must not be read as a command
+    // then either.
+    m_surveys.m_vecData.clear();
+    m_pSocket->Feed(strHead + Checksum(strCommand + "x") + " 1\r" + strCommand);
+    EXPECT_TRUE(m_surveys.m_vecData.empty());
+    EXPECT_EQ(m_pSocket->Take(), "SNDINT 31 0 700 1\r") << "the answer to the first block";
+    EXPECT_TRUE(m_pApp->m_vecEnds.empty());
+    EXPECT_EQ(m_pSocket->FindContactByKvCallId(700), pContact);
+    // Outside a block the same bytes do end the call.
+    m_pSocket->Feed(strCommand);
+    ASSERT_EQ(m_pApp->m_vecEnds.size(), 1u);
+    EXPECT_EQ(m_pApp->m_vecEnds[0].pContact, pContact);
+}
+
 TEST_F(CatiInterviewTest, AnInterviewHeartbeatKeepsTheAgentsInterviewState)
 {
     AddCall(70, 700);
@@ -460,19 +559,24 @@
     // The line names both ids of the call, 70 and 700, then length 6 and the checksum of "stored".
     // The block has to precede STRTOU, so that the client already holds the data when the call
     // starts.
-    const std::string strHead = "SNDINT 31 0 70 700 6 " + Checksum(strData) + "\r" + strData + "STRTOU ";
+    const std::string strHead = "SNDINT 31 0 70 700 6 " + Checksum(strData) + "\r" + strData;
     ASSERT_EQ(strSent.substr(0, strHead.size()), strHead);
-    // Takes what lies between the head and the final \r, which is the 1 subtracted from the
-    // length.
-    CString strText = CString::FromUtf8(strSent.substr(strHead.size(), strSent.size() - strHead.size() - 1));
-    // Undoes the encoding of spaces; the property list is parsed from the plain text.
-    strText.Replace(u'\f', u' ');
-    const CPropertyList list(strText);
+    const CPropertyList list = ReadStart(strSent.substr(strHead.size()), "STRTOU");
     EXPECT_EQ(list.GetPropertyLong(u"qelTaskId"), SURVEY);
     EXPECT_EQ(list.GetPropertyLong(u"qelCallId"), 70);
     EXPECT_EQ(list.GetPropertyLong(u"KvCallId"), 700);
     EXPECT_EQ(list.GetPropertyLong(u"TevIntvw"), 12);
     EXPECT_EQ(list.GetPropertyString(u"qelAgent"), CString(u"Ann Lee"));
+
+    // Line ends and zero bytes in the data go out unchanged and are counted in the length.
+    const std::string strRaw = RawData();
+    m_pSocket->SendOutboundStart(SURVEY, 700, reinterpret_cast<const BYTE*>(strRaw.data()),
+                                 static_cast<UINT>(strRaw.size()));
+    const std::string strRawSent = m_pSocket->Take();
+    const std::string strRawHead = "SNDINT 31 0 70 700 10 " + Checksum(strRaw) + "\r" + strRaw;
+    ASSERT_EQ(strRawSent.substr(0, strRawHead.size()), strRawHead);
+    const CPropertyList rawList = ReadStart(strRawSent.substr(strRawHead.size()), "STRTOU");
+    EXPECT_EQ(rawList.GetPropertyLong(u"KvCallId"), 700);
 
     // A call the map does not hold starts nothing.
     m_pSocket->SendOutboundStart(SURVEY, 999, nullptr, 0);
@@ -558,12 +662,7 @@
     // No interview data is passed, so no SNDINT block precedes the start and the text begins with
     // STRTOU.
     m_pSocket->SendOutboundStart(SURVEY, 700, nullptr, 0);
-    const std::string strSent = m_pSocket->Take();
-    ASSERT_EQ(strSent.substr(0, 7), "STRTOU ");
-    // Drops the seven characters of "STRTOU " and the closing \r, together the 8 in the length.
-    CString strText = CString::FromUtf8(strSent.substr(7, strSent.size() - 8));
-    strText.Replace(u'\f', u' ');
-    const CPropertyList list(strText);
+    const CPropertyList list = ReadStart(m_pSocket->Take(), "STRTOU");
     CStringArray arrNames, arrValues;
     // Returns the names in the order they were sent, which lookups by key could not show.
     list.GetNamesAndValues(arrNames, arrValues);
@@ -601,11 +700,7 @@
     // start must name Mobile.
     pList->SetCurrentPhoneNumber(*pContact, 1);
     m_pSocket->SendOutboundStart(41, 700, nullptr, 0);
-    // Cuts off the head but leaves the final \r, which the second Replace removes.
-    CString strScript = CString::FromUtf8(m_pSocket->Take().substr(7));
-    strScript.Replace(u'\f', u' ');
-    strScript.Replace(u"\r", u"");
-    const CPropertyList script(strScript);
+    const CPropertyList script = ReadStart(m_pSocket->Take(), "STRTOU");
     EXPECT_EQ(script.GetPropertyString(u"qelPhoneField"), CString(u"Mobile"));
     EXPECT_EQ(script.GetPropertyString(u"qelEmailField"), CString(u"Mail"));
     EXPECT_EQ(script.GetPropertyString(u"qelUniqueIdField"), CString(u"Ext"));
@@ -638,7 +733,8 @@
     // mismatch being tested. The new telephony id makes it a separate call.
     pContact->SetVocatraCallId(701);
     m_pSocket->StartOutboundCall(41, pContact);
-    EXPECT_EQ(m_pSocket->Take().substr(0, 7), "STRTOU ");
+    EXPECT_TRUE(IsWholeLine(m_pSocket->Take(), "STRTOU"));
+    EXPECT_EQ(m_pSocket->FindContactByKvCallId(701), pContact) << "the start found the call in the map";
     EXPECT_TRUE(m_pApp->HasLine("for which the task doesn't match the previous task. Previous task: 31"));
     // Still just the entry from the first start: the survey was not asked to resume for the other
     // task.
@@ -658,11 +754,7 @@
     EXPECT_EQ(m_pSocket->Take(), "") << "no such task";
     EXPECT_EQ(m_pSocket->FindContactByKvCallId(900), nullptr);
     m_pSocket->StartInboundCall(SURVEY, pContact);
-    const std::string strSent = m_pSocket->Take();
-    ASSERT_EQ(strSent.substr(0, 7), "STRTIN ");
-    CString strText = CString::FromUtf8(strSent.substr(7, strSent.size() - 8));
-    strText.Replace(u'\f', u' ');
-    const CPropertyList list(strText);
+    const CPropertyList list = ReadStart(m_pSocket->Take(), "STRTIN");
     EXPECT_EQ(list.GetPropertyLong(u"qelCallId"), 90);
     EXPECT_EQ(list.GetPropertyLong(u"KvCallId"), 900);
     EXPECT_EQ(list.GetPropertyLong(u"qelAgentId"), 1);
@@ -741,6 +833,11 @@
     // follow each other without a gap.
     m_pSocket->SendQuotaUpdate(31, 4, "ab", 2, "cde", 3);
     EXPECT_EQ(m_pSocket->Take(), "QTAUPD 31 4 5\rabcde");
+    // Line ends and zero bytes inside the blocks are counted and sent like any other byte.
+    const std::string strRaw = RawData();
+    const UINT nRaw = static_cast<UINT>(strRaw.size());
+    m_pSocket->SendQuotaUpdate(31, 4, strRaw.data(), nRaw, strRaw.data(), nRaw);
+    EXPECT_EQ(m_pSocket->Take(), "QTAUPD 31 4 20\r" + strRaw + strRaw);
 
     // The logon answer names the agent and its location and counts the connection as logged on.
     auto pLocation = std::make_shared<CLocation>();
